History files exported with double quotes round each field, such as "1234";"2005-03-05";"3";"11", are refused although they hold ordinary draws. Accept these quoted fields like plain ones, and treat an empty quoted field as no field. A first line that holds a complete date in quotes must also no longer pass as a header, so that a broken quoted draw is reported instead of silently skipped.

FieldLine splits a line with Tokens and FieldSeparator and uses the pieces as they come. A double quote is not treated as part of the layout, so it stays attached to the value. The field "2005-03-05" with its quotes is twelve characters long, and DateToken does not take it as a date. Spreadsheet and database exports often quote each field, so such a file is refused even though its dates and numbers are in a layout that the program documents.

IsHeader has the same blind spot, with a worse effect. It calls DateToken on the pieces of the same split, so a quoted date does not count as a date there either. Take the first line "2005-03-05";"3";"11";"17";"25";"40";"4B", with each field in quotes. It contains a letter and no recognised date, so IsHeader returns true today and the broken draw passes for column names. If I taught only FieldLine about quotes, this line would still be dropped without an error. Both functions therefore have to see the same fields, and I want one helper that both of them call.

The simplest alternative is to add the quote character to FieldSeparator. That would also accept stray quotes, for example 3"11 as two numbers, and a damaged line should not turn into a draw. I prefer to remove quotes only when a field both begins and ends with one and is at least two characters long. A lone quote or an unpaired one stays in the token and keeps the field from being read as a number or a date. Because the split happens first, a quoted field that contains a separator falls into pieces with unpaired quotes, and it is still refused.

An empty quoted field needs a decision, because an export may write one for a missing sequence number or for an unused number column. Without special care it would become an empty token, which is not a number. I drop it, so that it behaves like an empty field between two plain separators. The count of main numbers is then judged on the numbers that are really there. The helper works with string_view into the same line, so no text is copied, and a line without quotes gives the same tokens as before.

With the new code, "1234";"2005-03-05";"3";"11";"17";"25";"40";"48", quoted field by field, becomes the tokens 1234, 2005-03-05 and the six numbers, and it should parse to the same draw as its unquoted form. The line ending in "4B" is no longer a header, so the whole text should fail with BadLine at line 1. One consequence is that a title line with a fully quoted date is now refused too, which matches the documented rule that a header has no date. Tests should pin down both examples, a line with some fields quoted, an empty quoted field, an unpaired quote that stays refused, and a quoted header without a date that still passes.

@@ -158,9 +158,26 @@
     return MakeDraw(*date, Tokens(line.substr(dot + 13), NumberSeparator), edition);
 }
 
-// Fields: an optional sequence number, the date, then the numbers.
+// The fields of a line, each without the pair of double quotes an export may put round it:
+// "\"05\";\"11\"" gives 05 and 11.
+std::vector<std::string_view> LineFields(std::string_view line) {
+    std::vector<std::string_view> fields = Tokens(line, FieldSeparator);
+    for (auto& field : fields) {
+        // Only a complete pair is removed. A lone or unpaired quote stays in the field, which is
+        // then neither a number nor a date. A quoted field with a separator inside is split before
+        // this point, so its pieces keep their unpaired quotes.
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+            field = field.substr(1, field.size() - 2);
+        }
+    }
+    // An empty quoted field is dropped, as Tokens drops an empty field without quotes.
+    std::erase_if(fields, [](std::string_view field) { return field.empty(); });
+    return fields;
+}
+
+// Fields, quoted or not: an optional sequence number, the date, then the numbers.
 std::optional<HistoryEntry> FieldLine(std::string_view line, const TEdition& edition) {
-    std::vector<std::string_view> tokens = Tokens(line, FieldSeparator);
+    std::vector<std::string_view> tokens = LineFields(line);
     size_t first = 0;
     // The first token counts as a sequence number only when the second token is a date, so a line
     // that begins with a date keeps it as its date.
@@ -178,7 +195,8 @@
     // A header is held to the same length and control-byte limits as a draw line.
     if (line.size() > kMaxHistoryLineBytes || std::any_of(line.begin(), line.end(), IsControl)) return false;
     if (std::none_of(line.begin(), line.end(), IsLetter)) return false;
-    for (auto token : Tokens(line, FieldSeparator)) {
+    // The fields are read as FieldLine reads them, so a date in quotes counts as a date here too.
+    for (auto token : LineFields(line)) {
         // A line with any date token is a broken draw, not a header.
         if (DateToken(token)) return false;
     }
